The trackbar tests for channel clicks and for keys each loop over a table and run the fixture's `SetUp` and `TearDown` by hand for every row. A single row cannot be run on its own, and some of the checks fail without saying which row they belong to. Each click case and each key case should be a separately named, separately selectable test with the fixture's normal life cycle. Also cover a click left of a horizontal thumb, and make the trackbar tests read position and thumb rectangle in one consistent way. All existing checks stay.

The click test and the key test are both table tests inside one `TEST_F`. Each walks its rows, calls `SetUp` at the top of the loop body and `TearDown` at the bottom, and appends `c.name` to some of the expectations. The comment in the click test gives the reason: one case's notices and windows must not reach the next. That need is real, but the framework already meets it when a case is a test of its own.

The hand-run cycle does not line up with the framework's cycle. GoogleTest calls `SetUp` before the body, and the first row then calls it again with no `TearDown` between. `ControlTest::SetUp` makes the parent window, so the first row runs with two parents alive while later rows have one. After the last row, `TearDown` runs a second time on an already emptied fixture. Nothing here looks wrong enough to fail, but the rows do not start from the same state.

The second weakness is what a failure says. The final comparisons of `notices` and of the position carry the row's name. The handle check inside the scroll reaction does not, and neither does the `EXPECT_TRUE` in the `control` helper. If either fails, the output names the test and a line, and I have to guess which of the four click rows or nine key rows was running. A crash in an early row also hides every row after it.

The third is selection. While working on Page Down I want to run that case alone, and a GoogleTest filter cannot reach inside a loop. All three weaknesses have the same cause: the table's rows are not tests. So I make them tests, with `TEST_P` and one instantiation per table.

I consider keeping the loops and adding a `SCOPED_TRACE` with the row's name. That would label the unlabelled checks, but it would leave the doubled `SetUp`, the hand-run `TearDown` and the filter problem as they are. Writing thirteen separate `TEST_F` bodies would solve those, but it would repeat the same steps thirteen times and lose the tables, which are the most readable part. Value-parameterized tests keep the tables and hand the life cycle back to the framework.

The parameter types have to move from the function bodies to namespace scope, because the fixture classes name them. I call them `ClickCase` and `KeyCase`, since two types called `Case` cannot live side by side there. The fixtures, `TrackbarClicks` and `TrackbarKeys`, derive from `ControlTest` and `WithParamInterface` and add nothing else. `Trackbar` itself stays an alias of `ControlTest`, so the remaining trackbar tests keep their fixture and their names.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "below a vertical thumb" or "Down, down is left" cannot be used as they stand. I could replace the forbidden characters when the name is generated, but it is simpler to write the names as identifiers in the tables. `CaseName` then returns `info.param.name` unchanged, and what I read in the table is what I type in a filter. The names must be unique within a table, and they are.

Each case type also gets a small `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and these structs hold pointers and strings, so the listing and the failure text would contain meaningless numbers. With it, the parameter prints as its name. As a hidden friend it sits beside the fields it prints and is found by argument-dependent lookup.

Take the first click row. The position starts at 0 and the click lands ten pixels below the vertical thumb. The page is 300 / 5 = 60, so the notices are `VSCROLL 3 0 ctl 60` and `VSCROLL 8 0 ctl 60`, and the position ends at 60. Today this runs as the first pass of a loop with a spare parent window behind it. Afterwards it is `Trackbar/TrackbarClicks.PageTowardThePointer/BelowAVerticalThumb`, with one parent and the same expectations.

The Page Down key row behaves the same way. Without a set range the default of 0 to 100 holds, a page is 20, and 50 becomes 70 with `HSCROLL 3 0 ctl` followed by the closing code 8. That expectation does not change. What changes is that the row runs as `Trackbar/TrackbarKeys.StepIt/PageDown`, and any failing check in it is reported under that name.

The click table also has a gap. It pages back only on a vertical trackbar, while both horizontal rows click to the right of the thumb. Since `along` takes `thumb.left` in one case and `thumb.top` in the other, the horizontal backward branch of the test's own geometry never runs. I add a row that starts at 200 and clicks left of the thumb. One page back gives 140, with `HSCROLL 2 0 ctl 140` and then `HSCROLL 8 0 ctl 140`, which mirrors the vertical row that starts at 200.

While these bodies are rewritten, the repeated message calls deserve one form. Asking for the thumb takes a declared `RECT` and a `reinterpret_cast` in the click, paging and drag tests, and the position query is spelled out in full wherever it is needed. I add `thumb_of` and `pos_of` as free functions that send exactly those messages, `TBM_GETTHUMBRECT` and `TBM_GETPOS`. In the paging test, where the thumb is read before and after `TBM_SETPOS`, a fresh call each time also avoids reusing a variable that holds an outdated rectangle.

Making them free functions is deliberate. Members would need a `Trackbar` class in place of the alias, and GoogleTest requires all tests of one suite name in a program to share one fixture class. I would then have to check that no other test file uses that suite name with `ControlTest`. Free functions in the unnamed namespace avoid the question, and the parameterized fixtures can use them without a common base.

Two details need care. The reaction in the click test is registered in a loop over the two scroll messages, so it must go on capturing `msg` by copy; it also reads the position while the parent is being told, which proves that the control moves first. The suite names change too: a filter of `Trackbar.*` no longer matches the click and key cases, while `Trackbar*` still does because the instantiations use that prefix. Anything that selects the two old test names exactly has to be adjusted, and I should check the test scripts for that.

@@ -14,6 +14,20 @@
 
 using Trackbar = ControlTest;
 using Progress = ControlTest;
+
+// Names the test of a table's case after the case, so that a filter can pick it out.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// What a trackbar answers for its position and for its thumb, in client coordinates.
+LRESULT pos_of(HWND trackbar) { return SendMessageW(trackbar, TBM_GETPOS, 0, 0); }
+RECT thumb_of(HWND trackbar) {
+  RECT thumb;
+  SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return thumb;
+}
 
 TEST_F(Trackbar, PositionsStayWithinTheRange) {
   const HWND t = control(u"msctls_trackbar32", u"", TBS_HORZ, {10, 10, 210, 40});
@@ -25,13 +39,13 @@
   // One value inside the range and one beyond each end: 400 is held at 300 and -20 at 0.
   for (const auto& [asked, got] : {std::pair{225, 225}, std::pair{400, 300}, std::pair{-20, 0}}) {
     SendMessageW(t, TBM_SETPOS, TRUE, asked);
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), got) << asked;
+    EXPECT_EQ(pos_of(t), got) << asked;
   }
   SendMessageW(t, TBM_SETPOS, TRUE, 250);
   // The position of 250 lies above the new maximum, so the control has to pull it down to 200
   // itself.
   SendMessageW(t, TBM_SETRANGEMAX, TRUE, 200);
-  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 200) << "a smaller range takes the position with it";
+  EXPECT_EQ(pos_of(t), 200) << "a smaller range takes the position with it";
   // Answers the size it replaces. None had been set, so that is still derived from the range: 200
   // / 5 = 40.
   EXPECT_EQ(SendMessageW(t, TBM_SETPAGESIZE, 0, 7), 40) << "a fifth of the new range";
@@ -39,58 +53,57 @@
   EXPECT_TRUE(notices.empty()) << "messages move it silently";
 }
 
+struct ClickCase {
+  const char* name;
+  DWORD style;
+  int start;
+  bool before_thumb;
+  std::vector<std::string> notices;
+  int pos;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+// Code 3 pages forward, 2 pages back and 8 ends the action. A page is 300 / 5 = 60, so 0 goes to 60
+// and 200 to 140, while 290 + 60 is held at 300. At the end already, nothing moves and only the 8 is
+// sent.
+const ClickCase click_cases[] = {
+    {"BelowAVerticalThumb", TBS_VERT, 0, false, {"VSCROLL 3 0 ctl 60", "VSCROLL 8 0 ctl 60"}, 60},
+    {"AboveAVerticalThumb", TBS_VERT, 200, true, {"VSCROLL 2 0 ctl 140", "VSCROLL 8 0 ctl 140"}, 140},
+    {"RightOfAHorizontalThumb", TBS_HORZ, 290, false, {"HSCROLL 3 0 ctl 300", "HSCROLL 8 0 ctl 300"}, 300},
+    {"LeftOfAHorizontalThumb", TBS_HORZ, 200, true, {"HSCROLL 2 0 ctl 140", "HSCROLL 8 0 ctl 140"}, 140},
+    {"AtTheEndAlready", TBS_HORZ, 300, false, {"HSCROLL 8 0 ctl 300"}, 300},
+};
+class TrackbarClicks : public ControlTest, public ::testing::WithParamInterface<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(Trackbar, TrackbarClicks, ::testing::ValuesIn(click_cases), CaseName());
+
 // A click on the channel pages toward it (moved before the parent hears), then ends the action.
-TEST_F(Trackbar, ClicksPageTowardThePointer) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int start;
-    bool before_thumb;
-    std::vector<std::string> notices;
-    int pos;
-  };
-  // Code 3 pages forward, 2 pages back and 8 ends the action. A page is 300 / 5 = 60, so 0 goes to
-  // 60 and 200 to 140, while 290 + 60 is held at 300. At the end already, nothing moves and only
-  // the 8 is sent.
-  const Case cases[] = {
-      {"below a vertical thumb", TBS_VERT, 0, false, {"VSCROLL 3 0 ctl 60", "VSCROLL 8 0 ctl 60"}, 60},
-      {"above a vertical thumb", TBS_VERT, 200, true, {"VSCROLL 2 0 ctl 140", "VSCROLL 8 0 ctl 140"}, 140},
-      {"right of a horizontal thumb", TBS_HORZ, 290, false, {"HSCROLL 3 0 ctl 300", "HSCROLL 8 0 ctl 300"}, 300},
-      {"at the end already", TBS_HORZ, 300, false, {"HSCROLL 8 0 ctl 300"}, 300},
-  };
-  for (const Case& c : cases) {
-    // Run by hand for each case, with TearDown at the end of the loop, so that one case's notices
-    // and windows do not reach the next.
-    SetUp();
-    const bool v = (c.style & TBS_VERT) != 0;
-    const HWND t = control(u"msctls_trackbar32", u"", c.style, v ? RECT{10, 10, 40, 210} : RECT{10, 10, 210, 40});
-    for (UINT msg : {WM_HSCROLL, WM_VSCROLL})
-      recorder().react("parent", msg, [&, msg](HWND, WPARAM wp, LPARAM lp) {
-        // A scroll notice carries the control's handle in LPARAM, which is how a parent tells its
-        // trackbars apart.
-        EXPECT_EQ(handle_from<HWND>(static_cast<uintptr_t>(lp)), t);
-        // The position is asked for inside the reaction, so the notice shows that the control had
-        // moved before the parent heard. msg is captured by copy, because the loop variable is
-        // gone by the time this runs.
-        notices.push_back(std::string(msg == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") + std::to_string(LOWORD(wp)) + " " +
-                          std::to_string(HIWORD(wp)) + " ctl " + std::to_string(SendMessageW(t, TBM_GETPOS, 0, 0)));
-        return std::optional<LRESULT>(0);
-      });
-    SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 300));
-    SendMessageW(t, TBM_SETPOS, TRUE, c.start);
-    RECT thumb;
-    SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int across = v ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
-    // Ten pixels past the thumb's edge on the chosen side: on the channel, not on the thumb, which
-    // would start a drag instead.
-    const int along = c.before_thumb ? (v ? thumb.top : thumb.left) - 10 : (v ? thumb.bottom : thumb.right) + 10;
-    // With the thumb at or near the right end, ten pixels further could fall outside the 200-pixel
-    // control; 199 is its last column.
-    click_at(t, v ? POINT{across, along} : POINT{std::min(along, 199), across});
-    EXPECT_EQ(notices, c.notices) << c.name;
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), c.pos) << c.name;
-    TearDown();
-  }
+TEST_P(TrackbarClicks, PageTowardThePointer) {
+  const ClickCase& c = GetParam();
+  const bool v = (c.style & TBS_VERT) != 0;
+  const HWND t = control(u"msctls_trackbar32", u"", c.style, v ? RECT{10, 10, 40, 210} : RECT{10, 10, 210, 40});
+  for (UINT msg : {WM_HSCROLL, WM_VSCROLL})
+    recorder().react("parent", msg, [&, msg](HWND, WPARAM wp, LPARAM lp) {
+      // A scroll notice carries the control's handle in LPARAM, which is how a parent tells its
+      // trackbars apart.
+      EXPECT_EQ(handle_from<HWND>(static_cast<uintptr_t>(lp)), t);
+      // The position is asked for inside the reaction, so the notice shows that the control had
+      // moved before the parent heard. msg is captured by copy, because the loop variable is gone
+      // by the time this runs.
+      notices.push_back(std::string(msg == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") + std::to_string(LOWORD(wp)) + " " +
+                        std::to_string(HIWORD(wp)) + " ctl " + std::to_string(pos_of(t)));
+      return std::optional<LRESULT>(0);
+    });
+  SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 300));
+  SendMessageW(t, TBM_SETPOS, TRUE, c.start);
+  const RECT thumb = thumb_of(t);
+  const int across = v ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  // Ten pixels past the thumb's edge on the chosen side: on the channel, not on the thumb, which
+  // would start a drag instead.
+  const int along = c.before_thumb ? (v ? thumb.top : thumb.left) - 10 : (v ? thumb.bottom : thumb.right) + 10;
+  // With the thumb at or near the right end, ten pixels further could fall outside the 200-pixel
+  // control; 199 is its last column.
+  click_at(t, v ? POINT{across, along} : POINT{std::min(along, 199), across});
+  EXPECT_EQ(notices, c.notices);
+  EXPECT_EQ(pos_of(t), c.pos);
 }
 
 // Held on the channel, it pages again after 500 ms and every 50 ms after, until the thumb reaches the pointer.
@@ -101,7 +114,7 @@
   std::vector<LRESULT> positions;
   recorder().react("parent", WM_VSCROLL, [&](HWND, WPARAM wp, LPARAM) {
     notices.push_back(std::to_string(LOWORD(wp)));
-    positions.push_back(SendMessageW(t, TBM_GETPOS, 0, 0));
+    positions.push_back(pos_of(t));
     return std::optional<LRESULT>(0);
   });
   // The thumb starts at 0, at the top, so a press halfway down the 200-pixel control lies after it
@@ -121,29 +134,25 @@
   // Each page adds 60 and none is skipped: 60, 120 and so on.
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 60 * static_cast<LRESULT>(i + 1));
   // It stopped on reaching the pointer: the thumb now covers or passes it, one page less did not.
-  RECT thumb;
-  SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  EXPECT_GT(thumb.bottom, 100);
+  EXPECT_GT(thumb_of(t).bottom, 100);
   // Puts the thumb one page back, to show that it did not yet reach the pointer there and the last
   // page was needed.
   SendMessageW(t, TBM_SETPOS, TRUE, positions.back() - 60);
-  SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  EXPECT_LE(thumb.bottom, 100);
+  EXPECT_LE(thumb_of(t).bottom, 100);
   EXPECT_LT(positions.back(), 300) << "far short of the end";
 }
 
 TEST_F(Trackbar, TheThumbFollowsADrag) {
   const HWND t = control(u"msctls_trackbar32", u"", TBS_HORZ, {10, 10, 210, 40});
   SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 300));
-  RECT thumb;
-  SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const RECT thumb = thumb_of(t);
   const int y = (thumb.top + thumb.bottom) / 2;
   // Pressed at the thumb's centre, so that the later pointer positions stand for the thumb's
   // centre too.
   press_at(t, {(thumb.left + thumb.right) / 2, y});
   EXPECT_TRUE(notices.empty()) << "taking the thumb moves nothing";
   move_to(t, {100, y});
-  const LRESULT middle = SendMessageW(t, TBM_GETPOS, 0, 0);
+  const LRESULT middle = pos_of(t);
   // x = 100 is the middle of the control and so about 150 of 300; the wide bounds leave room for
   // the thumb's size and the margins.
   EXPECT_GT(middle, 100);
@@ -152,47 +161,48 @@
   // maximum.
   move_to(t, {250, y});
   release_at(t, {250, y});
-  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 300);
+  EXPECT_EQ(pos_of(t), 300);
   // Code 5 follows the drag and 4 ends it, both with the position beside them; the closing 8
   // carries 0.
   EXPECT_EQ(notices, (std::vector<std::string>{"HSCROLL 5 " + std::to_string(middle) + " ctl", "HSCROLL 5 300 ctl",
                                                "HSCROLL 4 300 ctl", "HSCROLL 8 0 ctl"}));
 }
 
-TEST_F(Trackbar, KeysStepIt) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int vk;
-    std::string notice;
-    int pos;
-  };
-  // No range is set, so the default of 0 to 100 holds: a page is 20, taking 50 to 70, and End
-  // gives 100. TBS_DOWNISLEFT swaps the direction of Up and Down, codes included.
-  const Case cases[] = {
-      {"Right", TBS_HORZ, 0x27, "HSCROLL 1 0 ctl", 51},
-      {"Left", TBS_HORZ, 0x25, "HSCROLL 0 0 ctl", 49},
-      {"Up", TBS_VERT, 0x26, "VSCROLL 0 0 ctl", 49},
-      {"Down", TBS_VERT, 0x28, "VSCROLL 1 0 ctl", 51},
-      {"Down, down is left", TBS_VERT | TBS_DOWNISLEFT, 0x28, "VSCROLL 0 0 ctl", 49},
-      {"Up, down is left", TBS_VERT | TBS_DOWNISLEFT, 0x26, "VSCROLL 1 0 ctl", 51},
-      {"Page Down", TBS_HORZ, 0x22, "HSCROLL 3 0 ctl", 70},
-      {"Home", TBS_HORZ, 0x24, "HSCROLL 6 0 ctl", 0},
-      {"End", TBS_HORZ, 0x23, "HSCROLL 7 0 ctl", 100},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // A square serves both the horizontal and the vertical cases.
-    const HWND t = control(u"msctls_trackbar32", u"", c.style, {10, 10, 210, 210});
-    SendMessageW(t, TBM_SETPOS, TRUE, 50);
-    SetFocus(t);
-    tap(c.vk);
-    // The first eight characters are "HSCROLL " or "VSCROLL ", so the end notice is expected in
-    // the same direction as the step.
-    EXPECT_EQ(notices, (std::vector<std::string>{c.notice, c.notice.substr(0, 8) + "8 0 ctl"})) << c.name;
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), c.pos) << c.name;
-    TearDown();
-  }
+struct KeyCase {
+  const char* name;
+  DWORD style;
+  int vk;
+  std::string notice;
+  int pos;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+// No range is set, so the default of 0 to 100 holds: a page is 20, taking 50 to 70, and End gives
+// 100. TBS_DOWNISLEFT swaps the direction of Up and Down, codes included.
+const KeyCase key_cases[] = {
+    {"Right", TBS_HORZ, 0x27, "HSCROLL 1 0 ctl", 51},
+    {"Left", TBS_HORZ, 0x25, "HSCROLL 0 0 ctl", 49},
+    {"Up", TBS_VERT, 0x26, "VSCROLL 0 0 ctl", 49},
+    {"Down", TBS_VERT, 0x28, "VSCROLL 1 0 ctl", 51},
+    {"DownWhereDownIsLeft", TBS_VERT | TBS_DOWNISLEFT, 0x28, "VSCROLL 0 0 ctl", 49},
+    {"UpWhereDownIsLeft", TBS_VERT | TBS_DOWNISLEFT, 0x26, "VSCROLL 1 0 ctl", 51},
+    {"PageDown", TBS_HORZ, 0x22, "HSCROLL 3 0 ctl", 70},
+    {"Home", TBS_HORZ, 0x24, "HSCROLL 6 0 ctl", 0},
+    {"End", TBS_HORZ, 0x23, "HSCROLL 7 0 ctl", 100},
+};
+class TrackbarKeys : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Trackbar, TrackbarKeys, ::testing::ValuesIn(key_cases), CaseName());
+
+TEST_P(TrackbarKeys, StepIt) {
+  const KeyCase& c = GetParam();
+  // A square serves both the horizontal and the vertical cases.
+  const HWND t = control(u"msctls_trackbar32", u"", c.style, {10, 10, 210, 210});
+  SendMessageW(t, TBM_SETPOS, TRUE, 50);
+  SetFocus(t);
+  tap(c.vk);
+  // The first eight characters are "HSCROLL " or "VSCROLL ", so the end notice is expected in the
+  // same direction as the step.
+  EXPECT_EQ(notices, (std::vector<std::string>{c.notice, c.notice.substr(0, 8) + "8 0 ctl"}));
+  EXPECT_EQ(pos_of(t), c.pos);
 }
 
 TEST_F(Progress, PositionsStepsAndRanges) {
